The product manager tests say little about what happens when the user backs out. Cancelling a rename, declining to delete a category or sub-category, and cancelling the editor on an existing product have no coverage. The unsaved-edits question is not tried with each of its three answers for both opening a sub-category and searching.

Add tests showing that a refusal leaves the stored library, the open grid and pending edits as they were. Also show that a confirmed sub-category deletion keeps its category. A command that writes despite a refusal would damage the user's catalogue unnoticed.

The product manager puts its questions through `Prompts` and its product dialog through `editProduct`, so a refusal is an ordinary return value: no text from `inputText`, false from `confirm`, `Cancel` from `askThreeWay`, or an empty optional from the editor. Each command has to notice that value before it writes anything. That makes refusals cheap to test, and a mistake in handling one costs the user stored data.

The refusal I can point to next to the custom product code is the one for adding. The editor returns an empty optional, `addProduct` is expected to give false, and the row count of `pic` is expected to be 5. That is a good start, but it covers one command and measures the library by one number. The refusals of renaming, of deleting a category or sub-category and of editing an existing product need the same attention.

A count is also too weak for most of these commands. Suppose `editRow` stored a new name even though the editor was cancelled. `pic` would hold the same number of rows before and after, so a check of the count 5 would still pass. An unwanted rename in `cailiao` or `xinghao` would slip through in the same way. What I want to compare is the content of the tables.

I therefore add a helper, `libraryRows`, which reads `cailiao`, `xinghao` and `pic` in id order and turns each record into one line holding every column. A test takes the list before the refused commands and compares it afterwards. In the example above, the name field of one `pic` line would differ and the comparison would fail. The result is a `QStringList`, a type the tests already compare, so a failure prints the lines.

The columns need some care, because `pic` stores pictures as binary data. Converting such a field straight to text could turn different bytes into the same replacement characters and hide a change. The helper takes each field as a byte array and percent-encodes it, which keeps distinct bytes distinct and leaves digits and Latin letters readable. It also encodes the separator character, so two fields cannot run together. One limit is that a null field and an empty field look the same, which I accept here.

I considered checking individual columns with `db.scalar` after each refusal instead. That would need a list of columns per command, and the list would go stale as soon as a table gained one. Selecting all columns needs only the number of fields in the record, which is why `QSqlRecord` has to be included. The table names are fixed words in the helper, so building the statement with `arg` brings no outside text into the SQL.

For the tree, one test cancels the name input four times: for a new category, a new sub-category, a rename of the custom category and a rename of its sub-category. It then declines the deletion of the sub-category and of the category. I count four `input:` records and two `confirm:` records in `prompts.shown`, because a command that returned false without asking would otherwise look like a correct refusal.

The same test checks what lies outside the tables. `MAXC` and `MAXX` in the `zdy` section have to stay unwritten, since a cancelled name should not use up an id. The node texts in memory must also stay the same, because `renameNode` takes the node by reference and could alter it without touching the database. Sub-category 11 is open throughout, and its three rows must survive both declined deletions, as the grid should be emptied only by a confirmed one.

I end that test with a confirmed deletion of the sub-category. Without it, a `deleteNode` that always returned false would satisfy the refusal checks. It also pins down the narrower deletion: the custom category 我的 must still be in the rebuilt tree with no children, and the grid must be down to its one empty row. If the deletion removed the parent as well, the comparison of the category texts would fail.

The unsaved question protects two commands, `openSubCategory` and `search`, and both should treat the three answers in the same way. I run one body for both of them in a loop and use `SCOPED_TRACE` to name the command in a failure. Two separate tests would repeat the same steps and could drift apart. Each pass builds its own manager, so no open grid or pending edit carries over from the first pass to the second.

Within a pass, `Cancel` must return false, keep sub-category 11 shown, keep the unsaved flag and keep the typed price in `priceEditor`. `No` must then let the command through, clear the flag and leave the stored rows identical. The shown sub-category becomes 12 after opening and -1 after a search. Finally, the grid is opened again, the price is set again, and `Yes` must store it before the grid moves on.

Prices need attention because `Yes` in the first pass changes the database for the second. I read the stored price at the start of each pass and add 1.5 to it, instead of writing fixed numbers. If product 101 starts at 20, the first pass types and stores 21.5, and the second starts from 21.5 and stores 23. With a fixed 21.5, the second pass would type the price already stored, and `setPrice` probably records no edit for an equal value, so the question would never be asked.

For products, I add one custom product, reload it, set its price to 8, and then cancel the editor and decline the deletion. The stored rows must match, and the title 自制 and the row height of 140 must still be there, which is the 120-pixel picture plus the margin of 20. Saving afterwards must store 8 for product 100001. This last step shows that the pending edit really survived the two refusals, which the unsaved flag alone would not prove.

That test needs the same editor answer that the adding test builds from a 60 by 120 image, so I move its construction into `customPanel` and use it in both places. The values stay the same: name 自制, 300 by 600 millimetres, `KindSquarePanel` and the same address. The checks that follow in the adding test therefore get the same input as today. I also extend the opening comment, since it describes what the tests cover. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -3,12 +3,14 @@
  * company and library style, and add and rename custom nodes whose ids come from counters in the
  * profile. They also cascade statuses, edit grid rows and save or discard them, and add, edit and
  * delete custom products. Scripted prompts give every answer and record what was shown, and
- * editProduct is set to a lambda that returns the dialog's values.
+ * editProduct is set to a lambda that returns the dialog's values. Refused questions are checked
+ * against the stored rows of the whole library.
  */
 #include "manager_library.h"
 
 #include "platform/picture.h"
 
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace {
@@ -30,6 +32,33 @@
         out << (m.row(i) ? m.row(i)->title : QStringLiteral("-"));
     }
     return out;
+}
+
+// Lists every stored row of the three tables in id order, one text per row with all its columns,
+// so that a refused command can be shown to have changed none of them. Percent-encoding keeps
+// different picture bytes different.
+QStringList libraryRows(Database& db) {
+    QStringList out;
+    for (const char* name : {"cailiao", "xinghao", "pic"}) {
+        const QString table = QString::fromUtf8(name);
+        QSqlQuery query = db.exec(QStringLiteral("select * from %1 order by id").arg(table));
+        while (query.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < query.record().count(); ++i) {
+                fields << QString::fromLatin1(query.value(i).toByteArray().toPercentEncoding());
+            }
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// The product dialog's answer for a custom panel whose picture is 60 by 120 pixels.
+CustomProductValues customPanel() {
+    QImage image(60, 120, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return {picture::writeBmp(image), QStringLiteral("自制"),    300, 600,
+            KindSquarePanel,          QStringLiteral("http://a")};
 }
 
 } // namespace
@@ -118,6 +147,46 @@
     EXPECT_EQ(prompts.shown.first(), QStringLiteral("input:新建大类:|类别名"));
     // Four sub-categories from the fixture plus the one added here make five.
     EXPECT_EQ(count(QStringLiteral("select count(*) from xinghao")), 5);
+}
+
+TEST_F(ProductManagerTree, DeclinedAnswersKeepCustomRecordsAndTheGrid) {
+    auto m = manager();
+    std::vector<ManagerNode> roots = m->buildTree();
+    ManagerNode& category = roots[2].children[0];
+    ASSERT_EQ(category.children.size(), 1u);
+    ManagerNode& sub = category.children[0];
+    const QString subName = sub.text;
+    ASSERT_TRUE(m->openSubCategory(11));
+    const QStringList before = libraryRows(db);
+    // Two additions and two renames are cancelled at the name, two deletions are not confirmed.
+    for (int i = 0; i < 4; ++i) {
+        prompts.answerCancel();
+    }
+    EXPECT_FALSE(m->addNode(roots[2]));
+    EXPECT_FALSE(m->addNode(category));
+    EXPECT_FALSE(m->renameNode(category, roots[2].number));
+    EXPECT_FALSE(m->renameNode(sub, category.number));
+    prompts.answerConfirm(false);
+    EXPECT_FALSE(m->deleteNode(sub));
+    prompts.answerConfirm(false);
+    EXPECT_FALSE(m->deleteNode(category));
+    EXPECT_EQ(prompts.shown.filter(QStringLiteral("input:")).size(), 4);
+    EXPECT_EQ(prompts.shown.filter(QStringLiteral("confirm:")).size(), 2);
+    EXPECT_EQ(libraryRows(db), before);
+    EXPECT_EQ(category.text, QStringLiteral("我的"));
+    EXPECT_EQ(sub.text, subName);
+    EXPECT_TRUE(setup.readString(QStringLiteral("zdy"), QStringLiteral("MAXC")).isNull());
+    EXPECT_TRUE(setup.readString(QStringLiteral("zdy"), QStringLiteral("MAXX")).isNull());
+    EXPECT_EQ(m->rowCount(), 3);
+
+    // Once confirmed, deleting the sub-category keeps its category and empties the grid.
+    prompts.answerConfirm(true);
+    ASSERT_TRUE(m->deleteNode(sub));
+    roots = m->buildTree();
+    EXPECT_EQ(texts(roots[2].children), QStringList{"我的"});
+    EXPECT_TRUE(roots[2].children[0].children.empty());
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_FALSE(m->row(0));
 }
 
 TEST_F(ProductManagerTree, FirstCustomRecordsEachGetTheFirstId) {
@@ -242,6 +311,61 @@
     EXPECT_EQ(m->foundText(), QStringLiteral("找到0记录"));
 }
 
+TEST_F(ProductManagerGrid, OpeningAndSearchingHonourEachUnsavedAnswer) {
+    for (const bool searching : {false, true}) {
+        SCOPED_TRACE(searching ? "search" : "openSubCategory");
+        auto m = manager();
+        const auto leave = [&] {
+            return searching ? m->search(QStringLiteral("板")) : m->openSubCategory(12);
+        };
+        // Yes stores the price, so each pass starts from the price the last one left.
+        const double edited = priceOf(101) + 1.5;
+        const QStringList before = libraryRows(db);
+        ASSERT_TRUE(m->openSubCategory(11));
+        m->setPrice(2, edited);
+        prompts.answerThreeWay(Prompts::Cancel);
+        EXPECT_FALSE(leave());
+        EXPECT_EQ(m->shownSubCategory(), 11);
+        EXPECT_TRUE(m->unsaved());
+        ASSERT_TRUE(m->row(2));
+        EXPECT_DOUBLE_EQ(m->row(2)->priceEditor, edited);
+        prompts.answerThreeWay(Prompts::No);
+        EXPECT_TRUE(leave());
+        EXPECT_EQ(m->shownSubCategory(), searching ? -1 : 12);
+        EXPECT_FALSE(m->unsaved());
+        EXPECT_EQ(libraryRows(db), before);
+
+        ASSERT_TRUE(m->openSubCategory(11));
+        m->setPrice(2, edited);
+        prompts.answerThreeWay(Prompts::Yes);
+        EXPECT_TRUE(leave());
+        EXPECT_FALSE(m->unsaved());
+        EXPECT_DOUBLE_EQ(priceOf(101), edited);
+    }
+}
+
+TEST_F(ProductManagerGrid, DeclinedProductAnswersKeepTheRowAndItsEdits) {
+    auto m = manager();
+    std::optional<CustomProductValues> answer = customPanel();
+    m->editProduct = [&](const CustomProductValues&) { return answer; };
+    ASSERT_TRUE(m->openSubCategory(100007));
+    ASSERT_TRUE(m->addProduct());
+    m->reload();
+    m->setPrice(0, 8);
+    const QStringList before = libraryRows(db);
+    answer.reset();
+    EXPECT_FALSE(m->editRow(0));
+    prompts.answerConfirm(false);
+    EXPECT_FALSE(m->deleteRow(0));
+    EXPECT_EQ(libraryRows(db), before);
+    EXPECT_EQ(titles(*m), QStringList{"自制"});
+    EXPECT_EQ(m->rowHeight(0), 140);
+    EXPECT_TRUE(m->unsaved());
+    // The price typed before the refusals can still be saved.
+    m->save();
+    EXPECT_DOUBLE_EQ(priceOf(100001), 8);
+}
+
 TEST_F(ProductManagerGrid, CustomProductsAreAddedEditedAndDeleted) {
     auto m = manager();
     std::optional<CustomProductValues> answer;
@@ -257,10 +381,7 @@
     EXPECT_FALSE(m->addProduct()); // 取消
     EXPECT_EQ(count(QStringLiteral("select count(*) from pic")), 5);
 
-    QImage image(60, 120, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    answer = CustomProductValues{picture::writeBmp(image), QStringLiteral("自制"),    300, 600,
-                                 KindSquarePanel,          QStringLiteral("http://a")};
+    answer = customPanel();
     ASSERT_TRUE(m->addProduct());
     // An empty sub-category already has one empty row, and the first product fills it instead of
     // adding a row.
